After a slot's stored channels are replayed, the slot's configState tells only how the last channel ended. If channel 1 is refused or has no stored record and channel 2 succeeds, the slot ends as kConfigDone, although its own report shows a non-zero status digit for channel 1. A replay must leave kConfigFailed whenever any replayed channel ends with a status other than kChannelOk, and kConfigDone when all of them are fine. A slot with no stored channels keeps the configState it had. The slot report, the exchanges with the module and the statuses written to the file stay as they are.

ReplayChannel does two jobs at present. It sends one stored record and keeps that channel's status, and it also writes the configState of the whole slot. The second job is where the problem lies, because each call overwrites what the previous call decided. After an exchange it sets configState to kConfigDone and changes that to kConfigFailed only when this one channel's status is not kChannelOk. Nothing carries an earlier failure forward, so the last channel in the loop decides for the slot.

That contradicts what the value is meant to say. The slot table describes kConfigFailed as "a channel of the last run failed", which means any channel and not the final one. The slot report already gets this right, since it prints one digit per channel from channelStatus. The report and configState can therefore disagree about the same run. The report also does not help every caller: AutoConfig and the end of a download call ConfigureSlotChannels with ReportChoice::kNone, so configState is probably the only summary of those runs that anything looks at later.

Take slot 3 with two stored channels, where channel 1 has no record and channel 2 is accepted by the module. At present channel 1 gets status 5 and sets configState to 3, then channel 2 gets status 0 and sets configState back to 0. The report reads ">30250" while the slot claims to be done. With the new code the statuses and the report are the same, but configState ends as 3.

Swap the two channels, so that channel 1 succeeds and channel 2 has no record. The statuses are then 0 and 5, the report is ">30205", and configState ends as 3 under both the present and the new code. A test that only lets the last channel fail therefore cannot notice the problem, so the order of the channels matters in any check written for this.

The smallest repair would be to set configState to kConfigDone before the loop and let ReplayChannel only ever change it to kConfigFailed. That works, but the meaning of the value then depends on a reset in one function and a one-way write in another. It would also mark a slot as done when its stored count is 0, unless the reset had a condition of its own. I prefer to decide the state once, after the loop, from the statuses themselves.

The report's loop already walks exactly the values that this decision needs, namely entries 1 to channelCount of the slot's channelStatus row. I put that range into one helper, ReplayedStatuses, and let both SlotReport and the new ConfigStateAfterRun use it. The state and the digits then come from the same entries, so they cannot drift apart again. The helper returns a span, so nothing is copied, and it skips entry 0 because channels are numbered from 1. The range stays inside the row of 256 entries, since StoredChannelCount limits the count to kMaxStoredChannel, which is 98.

Once configState no longer belongs to ReplayChannel, the rest of that function becomes simpler. The branch for a short record and the branch for an exchange both only produce a status, so they move into SendRecord, which returns kChannelNoReply for a record shorter than kMinRecordLength and otherwise the result of StatusAfter. ReplayChannel reads the record, stores the returned status in the table and writes it to the file. A short record still causes no exchange, and its status is still written to the file.

The results for which StatusAfter has no status of its own need some care. For those it returns the previous status, so the channel keeps its old digit. At present the kept status decides whether that channel counts as failed, and I leave that rule alone: a kept non-zero status makes the run failed, and a kept 0 does not. Giving those results a status of their own would change the digits that clients read in the report, which is a different question from how the channels are combined into one slot state.

A stored count of 0 is the other edge case. The loop does not run at present, so configState keeps whatever value it had. StoredChannelCount also gives 0 when the file cannot be opened, and calling such a slot done would claim a success that nobody has checked. Because all_of is true for an empty range, ConfigStateAfterRun has to test for that case explicitly and return the state already in the table.

There is one small difference in timing. At present configState changes after each channel, so it can move between kConfigDone and kConfigFailed while the loop is running. With the new code it holds its earlier value until the last channel has been replayed and then changes once. I see no use in the intermediate values, because they describe one channel under a name that stands for the slot, but it still has to be checked that no other thread relies on them.

The sequence in ConfigureSlotChannels moves as a block into ReplayChannels: store the count, probe the slot again because the refresh went back to the client's slot, replay each channel, and then set the state. I keep that order, since the second probe must come before the first exchange for the records to reach the right module. The skipped branch is not involved, and ReturnToClientSlot still follows both branches. The signature and the returned text do not change, so the callers in the extended commands need no change.

The tests should pin down the order of the failing channel. The most useful case has a failing channel followed by a good one and expects kConfigFailed together with the report ">30250". A run where both channels succeed, started from kConfigFailed, should end as kConfigDone, which shows that an old failure does not stick. A third case should store a count of 0 and check that the earlier configState survives. A refusal, where the reply starts with "?", deserves the same first-channel treatment, because it takes the exchange path and not the short-record path.

@@ -1,7 +1,9 @@
 #include "slots/channel_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "slots/slot_scan.h"
@@ -21,6 +23,14 @@
   std::uint16_t count = 0;  // stays 0 when the file cannot be opened
   slots.store.ReadStoredChannelCount(slot, count);
   return count > kMaxStoredChannel ? static_cast<std::uint16_t>(kMaxStoredChannel) : count;
+}
+
+// The statuses of channels 1 to the slot's channel count: what the slot report prints and what
+// the slot's configState is decided from.
+std::span<const std::uint8_t> ReplayedStatuses(const SlotTable& table, int slot) {
+  const std::size_t i = SlotIndex(slot);
+  const std::span<const std::uint8_t> statuses(table.channelStatus[i]);
+  return statuses.subspan(1, table.channelCount[i]);  // entry 0 belongs to no channel
 }
 
 // The record's first character, the backplane address "00", and its characters up to the last
@@ -49,25 +59,44 @@
   }
 }
 
-// Sends channel n's stored record to the module and keeps its status in memory and in the file.
+// Sends one stored record to the selected module and gives the channel's new status. A record
+// that is too short is not sent and counts as no reply.
+std::uint8_t SendRecord(SlotContext& slots, std::string_view record, std::uint8_t previous) {
+  if (record.size() < kMinRecordLength) return kChannelNoReply;
+  std::array<char, 128> reply{};
+  const BusResult result =
+      Exchange(slots.bus, slots.Port(), ChannelCommand(record), reply, kChannelTimeoutMs);
+  return StatusAfter(result, std::string_view(reply.data()), previous);
+}
+
+// Replays channel n's stored record and keeps its status in memory and in the file. The slot's
+// configState is not touched here: it depends on all channels of the run.
 void ReplayChannel(SlotContext& slots, int slot, int channel) {
-  const std::size_t i = SlotIndex(slot);
-  std::uint8_t& status = slots.table.channelStatus[i][static_cast<std::size_t>(channel)];
-  std::uint8_t& configState = slots.table.configState[i];
+  std::uint8_t& status =
+      slots.table.channelStatus[SlotIndex(slot)][static_cast<std::size_t>(channel)];
   std::string record;  // cleared: a missing record or file reads as empty
   slots.store.ReadStoredChannelRecord(slot, channel, record);
-  if (record.size() < kMinRecordLength) {
-    status = kChannelNoReply;
-    configState = kConfigFailed;
-  } else {
-    std::array<char, 128> reply{};
-    const BusResult result =
-        Exchange(slots.bus, slots.Port(), ChannelCommand(record), reply, kChannelTimeoutMs);
-    configState = kConfigDone;
-    status = StatusAfter(result, std::string_view(reply.data()), status);
-    if (status != kChannelOk) configState = kConfigFailed;
-  }
+  status = SendRecord(slots, record, status);
   slots.store.WriteStoredChannelStatus(slot, channel, status);
+}
+
+// The configState that a run leaves: failed when any of its channels failed, whatever the later
+// ones did. A run without channels proves nothing and keeps the old state.
+std::uint8_t ConfigStateAfterRun(const SlotTable& table, int slot) {
+  const std::span<const std::uint8_t> statuses = ReplayedStatuses(table, slot);
+  if (statuses.empty()) return table.configState[SlotIndex(slot)];
+  const bool allOk = std::all_of(statuses.begin(), statuses.end(),
+                                 [](std::uint8_t status) { return status == kChannelOk; });
+  return allOk ? kConfigDone : kConfigFailed;
+}
+
+// Replays all stored channels of the slot, then sets its configState from the whole run.
+void ReplayChannels(SlotContext& slots, int slot) {
+  const std::size_t i = SlotIndex(slot);
+  slots.table.channelCount[i] = StoredChannelCount(slots, slot);
+  slots.selection.Probe(slot);  // the refresh went back to the client's slot
+  for (int n = 1; n <= slots.table.channelCount[i]; ++n) ReplayChannel(slots, slot, n);
+  slots.table.configState[i] = ConfigStateAfterRun(slots.table, slot);
 }
 
 std::string SkippedReport(int slot) {
@@ -83,9 +112,8 @@
   std::snprintf(piece.data(), piece.size(), ">%01X%02X", static_cast<unsigned>(slot),
                 static_cast<unsigned>(table.channelCount[i]));
   std::string report = piece.data();
-  for (std::size_t n = 1; n <= table.channelCount[i]; ++n) {
-    std::snprintf(piece.data(), piece.size(), "%01X",
-                  static_cast<unsigned>(table.channelStatus[i][n]));
+  for (const std::uint8_t status : ReplayedStatuses(table, slot)) {
+    std::snprintf(piece.data(), piece.size(), "%01X", static_cast<unsigned>(status));
     report += piece.data();
   }
   return report;
@@ -104,9 +132,7 @@
   if (IsSkipped(slots.table.configState[i])) {
     if (wantsReport) report = SkippedReport(slot);
   } else {
-    slots.table.channelCount[i] = StoredChannelCount(slots, slot);
-    slots.selection.Probe(slot);  // the refresh went back to the client's slot
-    for (int n = 1; n <= slots.table.channelCount[i]; ++n) ReplayChannel(slots, slot, n);
+    ReplayChannels(slots, slot);
     if (wantsReport) report = SlotReport(slots.table, slot);
   }
   // The client's selection again: its next forwarded command must reach the module it chose.
